The tests for the batch command line say little about what a successful parse returns. The sub-command name is never checked, engine appears only in a refusal, and so does --all. Several usage errors are also checked by return value alone, although parseOptions promises a message with them, so a silent refusal would pass. Please cover the accepted forms of plan, submit, report and engine, of run with a task, and of run --all, including the defaults of a submit without options. Also require a message for the refusals that do not check one yet. Parser behaviour stays as it is.

The refusals I care about here are of the form EXPECT_FALSE(parse(...)). They cover a negative --task, --task together with --all, a --max-parallel of 0 or without a value, report with --partition, plan without a manifest, engine with one, and the unknown sub-command denoise. Each of them looks at the boolean and at nothing else. The contract of parseOptions is wider than that: it returns false with a message in error on a usage error. A user who mistypes an option on a cluster login node depends on that message, so a refusal that says nothing is a defect these checks let through.

The accepted side is thin as well. BatchOptions carries the sub-command name in command and the run-everything switch in all, yet none of the checks compares either field. If the parser accepted report but stored a different name, or accepted --all without setting the flag, these tests would stay green. The engine sub-command is only seen being refused with m.txt, so a parser that refused engine in every form would satisfy that check too.

Take {"report", "m.txt", "--partition", "gpu"} as an example. Suppose parseOptions returns false and leaves error_ as an empty string. Under the present line, EXPECT_FALSE sees false and passes. Under the new line, refused sees the same false, finds error_ empty, and returns an AssertionFailure that reads "refused without a message". If the parser wrongly accepted the same arguments, the failure would read "accepted as " followed by the stored command, which tells me more than a bare true where false was expected.

The second example is {"run", "m.txt", "--all"}. At present --all occurs only next to --task 1, where the pair has to be refused, so nothing establishes that --all works alone. The new test expects the parse to succeed with command equal to "run", all equal to true and task without a value. The last point matters because task is an optional: a 0 there would look like a request for the first sequence. I also refuse {"run", "--all"}, since running every sequence still needs a manifest to list them.

I put the refusal rule into one fixture helper instead of writing a second expectation on error_ after each parse. Eight refusals need it, and a repeated pair of lines is easy to forget on the ninth. Returning ::testing::AssertionResult rather than bool lets the helper distinguish the two ways of failing while the call sites remain single EXPECT_TRUE lines. The Slurm refusal that already searches error_ for SLURM_ARRAY_TASK_ID stays as it is, because finding that name is a stronger condition than a non-empty message. I do not compare full message texts, since rewording a message should not break a test.

The --all case gets its own test and does not join the end of the usage-error test. By that point SLURM_ARRAY_TASK_ID holds 4294967294, and whether --all ignores a bad Slurm value is a separate question that I do not want to answer by accident. In its own test no task source should be set, because the fixture probably clears the task variables between tests. The same state makes the expectation on an empty task meaningful.

For plan, submit and report one loop is enough, because all three should behave alike with a single manifest: command equals the name that was passed, and manifest is absolute with m.txt as its last component. Checking the filename as well as is_absolute() catches a path that is absolute but points somewhere else. The path is compared through string(), which keeps the failure output simple. engine stands apart from the loop, because its manifest is documented as empty. I leave help out, since its field value is documented but the exact spelling that the parser accepts would still have to be checked.

A bare submit belongs beside the other submit checks. It should leave partition empty, max_parallel at 0 and sbatch_args empty. The 0 deserves a check of its own, because it means no throttle in the struct while an explicit --max-parallel 0 is refused on the command line. Having both next to each other makes it clear that the default is not something a user can type. This relies on parse starting every call from a fresh BatchOptions, which it probably does; otherwise the values from the earlier submit would remain.

The run test with --task 0 gains two expectations: command is "run" and all is false. That pins the opposite of the --all test, so a parser that always set the flag would fail. Nothing outside the tests has to change, because the new expectations follow the documented fields and the refusals already demanded here. The one assumption I would confirm when building is that submit does not insist on a partition, which the struct comment does not suggest.

@@ -37,9 +37,35 @@
                                           error_);
     }
 
+    // A usage error is a false return together with a message for the user; a silent refusal does
+    // not count as one.
+    ::testing::AssertionResult refused(const std::vector<std::string>& args) {
+        if (parse(args)) {
+            return ::testing::AssertionFailure() << "accepted as " << options_.command;
+        }
+        if (error_.empty()) {
+            return ::testing::AssertionFailure() << "refused without a message";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BatchOptions options_;
     std::string error_;
 };
+
+// plan, submit and report come back by name with an absolute manifest; engine takes no manifest and
+// leaves it empty.
+TEST_F(BatchOptionsTest, SubCommandsComeBackByNameWithTheirManifest) {
+    for (const char* command : {"plan", "submit", "report"}) {
+        ASSERT_TRUE(parse({command, "m.txt"})) << command << ": " << error_;
+        EXPECT_EQ(options_.command, command);
+        EXPECT_TRUE(options_.manifest.is_absolute()) << command;
+        EXPECT_EQ(options_.manifest.filename().string(), "m.txt") << command;
+    }
+    ASSERT_TRUE(parse({"engine"})) << error_;
+    EXPECT_EQ(options_.command, "engine");
+    EXPECT_TRUE(options_.manifest.empty()) << options_.manifest.string();
+}
 
 // Precedence traced: JOB_COMPLETION_INDEX=5 alone gives 5, adding SLURM_ARRAY_TASK_ID=3 gives 3,
 // and --task 0 overrides both; the manifest comes back as an absolute path.
@@ -53,6 +79,8 @@
     ASSERT_TRUE(parse({"run", "m.txt", "--task", "0"}));
     EXPECT_EQ(options_.task, 0U);
     EXPECT_TRUE(options_.manifest.is_absolute());
+    EXPECT_EQ(options_.command, "run");
+    EXPECT_FALSE(options_.all);
 }
 
 // No task source at all, a Slurm value the parser refuses, a negative --task, and --task combined
@@ -63,8 +91,18 @@
     setenv("SLURM_ARRAY_TASK_ID", "4294967294", 1);
     EXPECT_FALSE(parse({"run", "m.txt"}));
     EXPECT_NE(error_.find("SLURM_ARRAY_TASK_ID"), std::string::npos) << error_;
-    EXPECT_FALSE(parse({"run", "m.txt", "--task", "-1"}));
-    EXPECT_FALSE(parse({"run", "m.txt", "--task", "1", "--all"}));
+    EXPECT_TRUE(refused({"run", "m.txt", "--task", "-1"}));
+    EXPECT_TRUE(refused({"run", "m.txt", "--task", "1", "--all"}));
+}
+
+// --all stands in for a task: with no task source it is accepted and task stays empty, but the
+// manifest is still required.
+TEST_F(BatchOptionsTest, RunWithAllNeedsNoTask) {
+    ASSERT_TRUE(parse({"run", "m.txt", "--all"})) << error_;
+    EXPECT_EQ(options_.command, "run");
+    EXPECT_TRUE(options_.all);
+    EXPECT_FALSE(options_.task.has_value());
+    EXPECT_TRUE(refused({"run", "--all"}));
 }
 
 // --sbatch-arg repeats and keeps its order; --max-parallel refuses 0 and a missing value; report
@@ -76,12 +114,17 @@
     EXPECT_EQ(options_.partition, "gpu");
     EXPECT_EQ(options_.max_parallel, 16U);
     EXPECT_EQ(options_.sbatch_args, (std::vector<std::string>{"--gres=gpu:1", "--time=1:00:00"}));
-    EXPECT_FALSE(parse({"submit", "m.txt", "--max-parallel", "0"}));
-    EXPECT_FALSE(parse({"submit", "m.txt", "--max-parallel"}));
-    EXPECT_FALSE(parse({"report", "m.txt", "--partition", "gpu"}));
-    EXPECT_FALSE(parse({"plan"}));
-    EXPECT_FALSE(parse({"engine", "m.txt"}));
-    EXPECT_FALSE(parse({"denoise", "m.txt"}));
+    // Without options nothing is passed on, and 0 means no throttle although it cannot be typed.
+    ASSERT_TRUE(parse({"submit", "m.txt"})) << error_;
+    EXPECT_TRUE(options_.partition.empty());
+    EXPECT_EQ(options_.max_parallel, 0U);
+    EXPECT_TRUE(options_.sbatch_args.empty());
+    EXPECT_TRUE(refused({"submit", "m.txt", "--max-parallel", "0"}));
+    EXPECT_TRUE(refused({"submit", "m.txt", "--max-parallel"}));
+    EXPECT_TRUE(refused({"report", "m.txt", "--partition", "gpu"}));
+    EXPECT_TRUE(refused({"plan"}));
+    EXPECT_TRUE(refused({"engine", "m.txt"}));
+    EXPECT_TRUE(refused({"denoise", "m.txt"}));
 }
 
 }  // namespace
